When the views folder has no file for a car, installing its custom view ends with "custom view file not found", even if a similar car's file would give a good picture. The only remedy today is to copy files by hand for each car and kind.

Let users name a stand-in car in cvw.ini: a section [StandInCars] with the car code as key and the other car's code as value, plus a key Default for cars without their own entry. A car's own files still come first, and without the section results stay as they are.

The present code builds one source path from the views folder, the car code and the suffix of the view kind, and hands it to CopyView. If that copy answers kFileNotFound, there is one rescue: for an in-car view on the swapped side, the "L.cvw" ending is replaced by ".cvw" and the copy is tried again. In any other case, a missing file leads straight to kViewFileNotFoundText.

So the cause is that the car code is fixed inside the source path before the copy starts, and CopyView knows only how to vary the ending. No step can say "use another car's file". For the user this matters because the director cycle treats any non-null result of installCustomView as a view that it cannot use, so one missing file costs that car its on-board picture.

I take cvw.ini as the place for the choice because the program already reads it to find the views folder, and the people who maintain view sets already edit it. A table in the code that pairs similar cars is the alternative, but it would be my guess about which cockpits look alike, and it would change results for everyone. An optional section changes nothing until somebody writes it.

The section needs two kinds of entry. A car code as key covers the case where the user knows a good match. The key Default covers cars that have no entry, which is convenient when a set is small and one ordinary view is better than none. Car names hold at most four characters, so the seven-letter word Default cannot also be a car's code. I pin that with a static_assert on kCarNameSize, because the assumption would otherwise break silently if the field grew.

The order of attempts follows from the existing rescue. The car's own swapped-side file comes first, then its own ordinary in-car file, and only then the stand-in, with the same two steps. The car's own ordinary view is still made for that car, so it should win over another car's swapped-side view. That means the swapped-side rescue has to work for either car, and I therefore put it in CopyCarView, which takes the path up to the suffix and lets Suffix supply the ending. The string surgery with kSwapSideSuffix then has no purpose, and neither does the std::move that needed the utility header.

One detail of the present rescue is easy to lose. When the ordinary in-car file cannot be copied for any reason, even a reason other than a missing file, CopyView still answers kViewFileNotFoundText. CopyCarView keeps this by returning the first result, kFileNotFound, unless the second copy is kOk. Turning a CopyResult into a message becomes the separate job of CopyMessage, so the texts are chosen once, after the last attempt.

Take a first example: car "FZ5", kind kViewFront, no "FZ5_front.cvw" in the folder, and an entry FZ5=XRT. Under the present lines the copy gives kFileNotFound, swappedInCar is false, and the result is "custom view file not found". Under the new lines the first copy gives the same kFileNotFound, FindStandInCar returns "XRT", and "XRT_front.cvw" is copied over the simulator's "FZ5.cvw". The result is null if that copy succeeds. The target keeps the code of the car being watched, since the simulator looks up its view by that name.

A second example is "MRT" on the swapped side with kind kViewInCar and only Default=FOX in the section. Today the code tries "MRT_incarL.cvw" and "MRT_incar.cvw" and then gives up. With the stand-in it goes on to "FOX_incarL.cvw" and "FOX_incar.cvw". If neither of those exists, the message is still kViewFileNotFoundText, so a bad entry reads the same as a missing file.

The stand-in is consulted only after kFileNotFound. A missing directory gives kPathNotFound, and another car's file in the same folder would not help with that. Any other failure of the first copy is more likely a problem with the target, which the stand-in shares. Both keep their present messages. If the stand-in's own copy fails in one of these ways, its result is reported, because that is then the real obstacle.

The empty car code needs a decision. Version 3's player packet carries no car name, and the target is then just ".cvw". Applying Default there would copy some car's view into a file that belongs to no particular car and report success. FindStandInCar therefore returns an empty string for an empty code, and such a player gets what he gets today.

The value from the file becomes part of a path, so it goes through UsableCarCode, the same check that the player's code passes before the source path is built. A value that fails the check counts as no stand-in. The buffer holds 64 characters, well beyond a four-character code, so that a mistyped long value is not cut down to something that happens to be another car's code. It also lets a user name a neutral set, for example "generic" with its own "generic_incar.cvw".

I do not follow chains. If FBM points to BF1 and BF1 points to MRT, a missing BF1 file does not lead to MRT. One step is easy to predict and cannot loop, and a car that names itself merely repeats a lookup that fails. Such a self-entry is even useful, since it exempts a car from Default. Profile keys match without regard to case, but on a case-sensitive file system the value has to be spelled like the files.

What else has to change is small. The path of cvw.ini is now needed in two places, so ViewsIniPath builds it for both FindSourceFolder and the new lookup. The diagnostic line with source and target stays as it is, and a second line names the stand-in when one is tried, because otherwise the output would show only a file that does not exist. The outcome still goes through Remember, so a newly written entry probably takes effect only when the view, side or car changes or the memory is reset. It still has to be checked whether the backup of the user's own view files covers each car for which Default can now install something.

Tests should pin down that a car's own file wins over its entry, that a car entry wins over Default, and that the target carries the watched car's code. They should also cover the four-step order on the swapped side, a value with a separator in it, an empty car code with Default set, and the unchanged message when the section is absent. The existing expectations should hold without adjustment, since their cvw.ini has no reason to contain the new section.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "director/engine/sim_version.h"
 #include "platform/files.h"
@@ -19,7 +18,19 @@
 
 constexpr char kFirstViewsVersion[] = "0.5V";
 constexpr std::size_t kMaxFolder = 260;
-constexpr char kSwapSideSuffix[] = "L.cvw";
+
+// An optional section of cvw.ini names cars whose view files stand in for missing ones: key = the
+// code of the car without a file, value = the code its files are taken from. The key "Default"
+// serves the cars that have no key of their own:
+//   [StandInCars]
+//   FZ5=XRT
+//   Default=XFG
+constexpr char kStandInSection[] = "StandInCars";
+constexpr char kStandInDefaultKey[] = "Default";
+static_assert(sizeof kStandInDefaultKey > kCarNameSize + 1,
+              "the default key must be too long to be a car code");
+// Well beyond a car code, so that a mistyped long value is not cut down to another car's code.
+constexpr std::size_t kMaxStandIn = 64;
 
 const char* Suffix(std::uint8_t kind, bool swapSide) {
   if (kind == kViewInCar) return swapSide ? "_incarL.cvw" : "_incar.cvw";
@@ -40,17 +51,23 @@
   return true;
 }
 
-// Copies the view file; null on success, else the message to show. A missing in-car view for the
-// swapped side falls back to the ordinary in-car view, the next best picture.
-const char* CopyView(std::string source, const std::string& target, bool swappedInCar) {
-  switch (plat::CopyFileOverwrite(source, target)) {
+// Copies one car's view file over the target; stem is the source path up to the suffix. A missing
+// in-car view for the swapped side falls back to the ordinary in-car view, the next best picture;
+// when that one cannot be copied either, the result stays kFileNotFound.
+plat::CopyResult CopyCarView(const std::string& stem, std::uint8_t kind, bool swapSide,
+                             const std::string& target) {
+  const plat::CopyResult result = plat::CopyFileOverwrite(stem + Suffix(kind, swapSide), target);
+  if (result != plat::CopyResult::kFileNotFound || kind != kViewInCar || !swapSide) return result;
+  const plat::CopyResult ordinary = plat::CopyFileOverwrite(stem + Suffix(kind, false), target);
+  return ordinary == plat::CopyResult::kOk ? ordinary : result;
+}
+
+// Null for a successful copy, else the message to show.
+const char* CopyMessage(plat::CopyResult result) {
+  switch (result) {
     case plat::CopyResult::kOk:
       return nullptr;
     case plat::CopyResult::kFileNotFound:
-      if (swappedInCar) {
-        source.replace(source.size() - std::strlen(kSwapSideSuffix), std::string::npos, ".cvw");
-        if (plat::CopyFileOverwrite(source, target) == plat::CopyResult::kOk) return nullptr;
-      }
       return kViewFileNotFoundText;
     case plat::CopyResult::kPathNotFound:
       return kViewPathNotFoundText;
@@ -64,6 +81,26 @@
   return path;
 }
 
+std::string ViewsIniPath(const std::string& programDirectory) {
+  return programDirectory + plat::NativePath("views\\cvw.ini");
+}
+
+// The code of the car whose view files stand in for the given car's: the car's own key, then the
+// default key. Empty when neither names a usable code. A car without a code has no stand-in: its
+// target ".cvw" belongs to no particular car. The stand-in's own entry is not followed, so entries
+// that name each other do no harm.
+std::string FindStandInCar(const std::string& ini, const char* car) {
+  if (car[0] == '\0') return {};
+  char standIn[kMaxStandIn + 1] = {};
+  plat::ProfileGetString(kStandInSection, car, "", standIn, sizeof standIn, ini.c_str());
+  if (standIn[0] == '\0') {
+    plat::ProfileGetString(kStandInSection, kStandInDefaultKey, "", standIn, sizeof standIn,
+                           ini.c_str());
+  }
+  if (!UsableCarCode(standIn)) return {};
+  return standIn;
+}
+
 }  // namespace
 
 void CustomViews::SetSimVersion(const char* version) {
@@ -79,7 +116,7 @@
 // the version without its trailing digits, then of its release line ("0.8" for 0.8B24 and 0.8C
 // alike). False when none of them names a folder.
 bool CustomViews::FindSourceFolder(char* folder, std::size_t size) const {
-  const std::string ini = programDirectory_ + plat::NativePath("views\\cvw.ini");
+  const std::string ini = ViewsIniPath(programDirectory_);
   plat::ProfileGetString("SourceFolder", simVersion_, "", folder, size, ini.c_str());
   if (folder[0] != '\0') return true;
   std::printf("LFSversion = %s", simVersion_);
@@ -120,14 +157,25 @@
   if (!UsableCarCode(car_)) return Remember(kViewFileNotFoundText);
   if (simulatorDirectory_.empty()) return Remember(kViewPathNotFoundText);
 
-  std::string source = programDirectory_ + plat::NativePath("views\\") + plat::NativePath(folder) +
-                       plat::kPathSep + car_ + Suffix(kind, swapSide != 0);
+  const std::string views = programDirectory_ + plat::NativePath("views\\") +
+                            plat::NativePath(folder) + plat::kPathSep;
+  const std::string source = views + car_ + Suffix(kind, swapSide != 0);
   const std::string target = simulatorDirectory_ +
                              plat::NativePath(OldSimulator() ? "data\\misc\\" : "data\\views\\") +
                              car_ + ".cvw";
   std::printf("\n *** %s ==> %s\n", source.c_str(), target.c_str());
   std::fflush(stdout);
-  return Remember(CopyView(std::move(source), target, kind == kViewInCar && swapSide != 0));
+  plat::CopyResult copied = CopyCarView(views + car_, kind, swapSide != 0, target);
+  if (copied == plat::CopyResult::kFileNotFound) {
+    // The target stays the watched car's file; only the source comes from the other car.
+    const std::string standIn = FindStandInCar(ViewsIniPath(programDirectory_), car_);
+    if (!standIn.empty()) {
+      std::printf(" *** %s stands in for %s\n", standIn.c_str(), car_);
+      std::fflush(stdout);
+      copied = CopyCarView(views + standIn, kind, swapSide != 0, target);
+    }
+  }
+  return Remember(CopyMessage(copied));
 }
 
 void CustomViews::backupViews() {
